When the rgscan command has no UTF-8 reading of its file names, it falls back to the ANSI ones but still decodes them as UTF-8. A name with an accented letter therefore reaches the scanner garbled, and the scan misses the file. ANSI names should be read in the system's ANSI code page.

A name that is not valid in its encoding should also stop the run before any file is measured or tagged. The reason should give that name's position among the files and the encoding it failed in, with the exit status of a failed file. Valid UTF-8 names must work as before.

The present code chooses between two lists of names. `names` refers to `options.files` when `options.filesUtf8` is empty and to `options.filesUtf8` otherwise. Both lists then go through the same loop, which calls `wideFromUtf8` on each name, and that function always passes `CP_UTF8` to `MultiByteToWideChar`. The options describe `files` as ANSI and `filesUtf8` as the UTF-8 reading for the wide names, so the fallback branch picks the right data and decodes it with the wrong code page.

The mistake stays hidden for plain ASCII names, because those bytes mean the same in UTF-8 and in the usual ANSI code pages. Take `caf\xE9.ogg` on a system whose ANSI code page is 1252, with `filesUtf8` empty. In UTF-8 the byte 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the sequence is broken. With flags of 0, current Windows versions substitute U+FFFD, and the wide name becomes `caf`, the replacement character and `.ogg`. No such file is likely to exist. Decoded through `CP_ACP`, the same byte gives U+00E9, and the name is the one the user typed.

There is a second weakness in the same function. A `length` of 1 or less returns an empty string, which merges two different cases: empty text, where the count is 1 for the terminator, and a failed conversion, where the count is 0. The caller cannot tell them apart, so a failed name would go into `files` as an empty string. With flags of 0, an invalid name mostly does not even fail, because it is altered silently. In both cases the user would probably get only a general message about a file that failed, with no hint that the name itself was the trouble.

I want one conversion function that takes the code page and reports failure separately from its result. `widen` returns a `bool` and fills a `std::wstring`, and it passes `MB_ERR_INVALID_CHARS` so that invalid bytes fail instead of being replaced. A separate `wideFromAnsi` beside `wideFromUtf8` would repeat the two-call pattern with the terminator, and the two copies would differ in a single constant. Trying UTF-8 first and ANSI when that fails is also tempting, but it guesses: some ANSI byte pairs happen to form valid UTF-8 and would be misread. The command line already tells us which reading we hold, so there is no need to guess.

The choice of list and the choice of code page have to be made together, since their separation is what allows the error. I therefore put both in `wideNames`, which derives them from one `utf8` flag and fills the vector of wide strings. It stops at the first name that does not convert and writes a one-line text into `error`. That text gives the position of the name rather than the name itself, because bytes that are invalid in their encoding would not print sensibly. The position follows from `files.size() + 1`, as `files` holds exactly the names converted so far.

As an example, suppose `filesUtf8` holds `a.ogg` and `b\xFF.ogg`. Under the present lines the second name becomes `b`, a replacement character and `.ogg`, and both names go on to the pointer array. Under the new lines `runScanCommand` returns with the reason "file name 2 of 2 is not valid UTF-8", and no pointer is taken. For an ANSI list the text ends in "is not valid in the ANSI code page" instead.

I refuse the whole run rather than skip the bad name. An album result computed without one of its tracks would be misleading, and with tag writing on, some files would already be changed when the error appears. The exit status is `kRewriteFailed`, which fits because a file that was asked for could not be measured. The check comes after the test for the missing export, so a plug-in without `corvalenScanReplayGain` is still reported as `kNoPlugin` first.

Some details must hold. Empty text still converts to an empty string: its count is 1, the new test rejects only counts of 0 or less, and the resize leaves nothing. Valid UTF-8 names give the same wide text as today, since the strict flag affects only invalid input. Not every stray byte is an error in an ANSI code page, because Windows assigns some value to every byte in many single-byte pages, so refusals there will mostly concern double-byte pages. The pointers are still taken only after `wideNames` has filled the vector, which keeps the rule about short strings' inline buffers.

A test should pin down three cases. With only `files` set and a non-ASCII name valid in the ANSI code page, a stand-in entry should receive the correctly decoded wide name. With an invalid second name in `filesUtf8`, the entry should not be called, and the reason should give position 2. A valid UTF-8 name with non-ASCII letters should arrive exactly as it does now. The first case depends on the code page of the test machine, so it should build its ANSI bytes with the system's own conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's ReplayGain scanner over the files named on the command line. It looks the
- * entry up by name, widens the names from the UTF-8 reading (or from the ANSI one when there is no
- * UTF-8 reading), and turns the album and tag-writing choices into flag bits. printLine prints and
+ * entry up by name, widens the names from the UTF-8 reading (or from the ANSI one, through the ANSI
+ * code page, when there is no UTF-8 reading), and turns the album and tag-writing choices into flag
+ * bits. A name that is not valid in its encoding ends the run before the scan. printLine prints and
  * flushes each line the entry reports as soon as it arrives. On request, wall and CPU time around
  * the call are printed afterwards.
  */
@@ -22,17 +23,20 @@
 constexpr int kScanAlbum = 1;
 constexpr int kScanWrite = 2;
 
-// Converts through the terminator (length -1), so the count includes it; 1 or less means empty
-// text or a failed conversion, and the resize drops the NUL.
-std::wstring wideFromUtf8(const std::string& text) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (length <= 1) {
-        return std::wstring();
+// Widens text, which is encoded in codePage, into wide; false when it is not valid there.
+// Converts through the terminator (length -1), so the count includes it: 1 means empty text, 0 a
+// failed conversion, and the resize drops the NUL.
+bool widen(UINT codePage, const std::string& text, std::wstring& wide) {
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return false;
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+    wide.assign(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), length) != length) {
+        return false;
+    }
     wide.resize(static_cast<std::size_t>(length) - 1);
-    return wide;
+    return true;
 }
 
 // The context pointer is ignored; flushing after every line lets a reader see results while the
@@ -40,6 +44,25 @@
 void printLine(void*, const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Fills files (empty before the call) with the wide names of the scan, all read in one encoding:
+// UTF-8 when there is a UTF-8 reading, else the ANSI code page. False at the first name that is
+// not valid in that encoding; error then says which one it is.
+bool wideNames(const Options& options, std::vector<std::wstring>& files, std::string& error) {
+    const bool utf8 = !options.filesUtf8.empty();
+    const std::vector<std::string>& names = utf8 ? options.filesUtf8 : options.files;
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    for (const std::string& name : names) {
+        std::wstring wide;
+        if (!widen(codePage, name, wide)) {
+            error = "file name " + std::to_string(files.size() + 1) + " of " + std::to_string(names.size()) +
+                    (utf8 ? " is not valid UTF-8" : " is not valid in the ANSI code page");
+            return false;
+        }
+        files.push_back(wide);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,14 +73,15 @@
     if (entry == nullptr) {
         return {exitcode::kNoPlugin, "the plug-in does not export corvalenScanReplayGain"};
     }
-    const std::vector<std::string>& names = options.filesUtf8.empty() ? options.files : options.filesUtf8;
     std::vector<std::wstring> files;
-    std::vector<const wchar_t*> pointers;
+    std::string error;
+    // One bad name refuses the whole run, so that no file is tagged while another is left out.
+    if (!wideNames(options, files, error)) {
+        return {exitcode::kRewriteFailed, error};
+    }
     // All strings are built before any pointer is taken, since growing the vector can move short
     // strings' inline buffers.
-    for (const std::string& name : names) {
-        files.push_back(wideFromUtf8(name));
-    }
+    std::vector<const wchar_t*> pointers;
     for (const std::wstring& file : files) {
         pointers.push_back(file.c_str());
     }
